The frame-by-frame sessions can pass while proving too little, and they say little when they fail. In the faces sessions, both drawings of a frame run the same way, so comparing their pictures shows almost nothing. A wrong painting order is reported without the model or the frame. A session whose pictures are all blank would pass. So would one where points come too near but no edge or face spans the near limit. Such sessions should fail, and a picture or order mismatch should say where it begins. The header comment should describe what is really compared.

These sessions exist to catch a faster drawing path that gives a different result from the written sort. Such a test is only useful if its two sides can really differ, and if a failure leads back to a frame that can be studied. The edges mode meets the first condition, because `Draw` sets `EdgeTiesByPicture` from `faster`. The faces mode does not, and several of the reports do not meet the second.

In the faces branch, `Draw` calls `DrawFaceList(0, NumFaces)` and never looks at `faster`. `Session` then compares `fast.page` with `written.page` as if they came from two different paths, but for faces they come from the same call made twice on the same frame. The boxes are weaker still: `l` and `r` are not passed to `DrawFaceList`, so both drawings return the constants they started with. The header comment nevertheless says that the second drawing uses the written routines alone.

The real check for faces is the `std::equal` between the written sort's result and `SFaceList`. It sits inside `Draw`, which knows neither the model file nor the frame number, so its failure reads as a false expression and nothing more. It is also an `EXPECT_TRUE`, so the session carries on after the first wrong frame and can repeat the same unhelpful line for every later drawing.

I considered making the second faces drawing a true reference, by painting the faces in the written order from the test itself. `RedrawFaceList` looks tempting, since it fills a range from the pixel lists, but its contract says nothing of cut faces, and it probably does not share every rule of `DrawFaceList` about colour. A reference built on guesses about colour and clipping would fail for reasons unrelated to sorting, so I leave it alone and make the comments state what is checked.

What I can do soundly is give the second faces drawing a different starting state. Before it, I reverse `SFaceList`, so it begins with the list in another order than the first drawing left. The present check already expects the result to equal a written sort started from index order, on both drawings of a frame, so `DrawFaceList` should not depend on what the list held before. With the reversal, comparing the pages shows that leftovers from an earlier drawing do not reach the picture.

The order check moves to `Session`, where the file and the frame are known. `Draw` returns two lists for faces: the order found in `SFaceList` after painting, and the order the written sort gives. The written sort still has to run after `DrawFaceList`, because its comparison depends on the boxes that drawing computes, so I keep that sequence. For edges both lists are empty and compare as equal, which means `Session` needs no branch on the mode.

Take a faces frame 12 in which the painted order first departs from the written one at place 5. Under the present lines the report is that `std::equal(...)` is false, and the session goes on to frame 13. Under the new lines the assertion compares 5 with -1, names the file and frame 12, says the order is wrong from place 5, and ends the session there. Both drawings are checked, as they are today.

Pictures have a similar problem in a milder form. `ASSERT_EQ(fast.page, written.page)` does name the file and the frame, but it compares two vectors of 640 times 350 entries, and gtest prints only the start of a container that long. If the first difference is at index 128319, the printed values are most likely background and say nothing about it. The new message turns that index into column 319, row 200, because the page is read row by row with 640 pixels to a row.

Both reports need the first place where two lists differ, so one small template serves the pages and the orders. It uses the four-iterator form of `std::mismatch`, which stays inside both vectors even when their lengths differ. It returns -1 only when the lists match in content and in length, so the page assertion is exactly as strict as the vector comparison it replaces.

The next weakness is that nothing requires a picture at all. If both drawings left the page as `cleardevice` made it, every comparison would succeed. I count the frames whose first page holds a non-zero pixel and require more than a tenth of them, the same proportion the near-limit check uses. I do not ask this of every frame, because a model close to the eyes may slide out of the viewports, and that is not a fault of the drawing.

The near-limit guard has a gap too. `cut_frames` goes up when any point is flagged in `NameTooClose`, even if every point is flagged. With all points flagged, no edge joins a near point to a far one, yet the frame counts as a cut one. In a session of 240 frames, 25 such frames would satisfy the bound of 24 without a single edge spanning the limit.

I keep that count and its bound as they are, and add a second count next to it. It goes up when an edge has one flagged end and one unflagged end, or when a face has corners of both kinds. In the all-flagged example this count stays at 0 and the session fails. In a frame where one end of an edge is flagged and the other is not, it goes up by one. I ask only for more than zero, since how often a model spans the limit depends on its shape and its turn.

For faces I am careful with the wording. The plane that faces are cut against is `QTooClose`, at -16.0, while the projection flags points at `QFrontClip`, at -22.0. Mixed flags therefore show that a face spans the projection limit, not that the face cut produced a polygon for it. The helper's comment and the failure message speak of points on both sides of the near limit and claim nothing beyond that. The flags are read before either drawing, as the existing loop does, so nothing the drawing may do to them matters.

No check is relaxed: the box comparison, the near-limit bound and the order check on both drawings all remain. What these sessions should now pin down is that a wrong face order names its model, frame and place, that a wrong picture names its pixel, and that a session which paints nothing or never spans the limit does not pass. I also include `<cstdint>` directly, since the file already uses `std::int16_t` and now does so in more places.

@@ -1,10 +1,12 @@
-// Long sessions on real models, every frame drawn twice: by the drawing as it runs and with the
-// written routines alone (the written sort's order for every frame). The pictures and the boxes
-// must agree frame by frame, near-limit cuts included, in every mode the faster roads touch.
+// Long sessions on real models, every frame drawn twice. Edges: by the drawing as it runs and in
+// the written sort's order; the pictures and the boxes must agree. Faces: as they run both times,
+// the second time from a list left in another order; the pictures must agree, and the order of
+// each painting must be the written sort's. A session must paint and must span the near limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,11 +77,36 @@
 struct Drawn {
     std::vector<int> page;
     Box left, right;
+    // Faces only: the order they were painted in, and the written sort's for the same boxes.
+    std::vector<std::int16_t> painted, sorted;
 };
 
+// The first place where two lists differ; -1 when they are the same.
+template <class T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end() && a.size() == b.size()) return -1;
+    return static_cast<int>(at - a.begin());
+}
+
+// Whether some edge (or face) has points on both sides of the near limit, by the flags of the
+// frame's projection.
+bool SpansNearLimit(Mode mode) {
+    const auto flagged = [](std::int16_t name) { return NameTooClose[name] != 0; };
+    if (mode == Mode::edges) {
+        for (int e = 0; e < NumEdges; ++e)
+            if (flagged(EdgeList[e][0]) != flagged(EdgeList[e][1])) return true;
+        return false;
+    }
+    for (int f = 0; f < NumFaces; ++f)
+        for (int k = 2; k <= FaceList[f][0]; ++k)
+            if (flagged(FaceList[f][k]) != flagged(FaceList[f][1])) return true;
+    return false;
+}
+
 // Edges: drawn with the faster order of equal keys and with the written one. Faces: drawn as they
-// run; the order they were painted in must be the written sort's, for the same boxes, and the
-// picture the one a painting in that order gives.
+// run, but the second time with the list reversed beforehand, so that what an earlier drawing
+// left in it would show; the order painted in and the written sort's are handed back to compare.
 Drawn Draw(Mode mode, bool faster) {
     cleardevice();
     Box l = {100, 200, 100, 200}, r = {100, 200, 400, 500};
@@ -88,14 +115,16 @@
         DrawEdgeList(0, NumEdges, l, r);
         EdgeTiesByPicture = true;
     } else {
+        if (!faster) std::reverse(SFaceList, SFaceList + NumFaces);
         DrawFaceList(0, NumFaces);
+        const std::vector<std::int16_t> painted(SFaceList, SFaceList + NumFaces);
         std::vector<std::int16_t> written(NumFaces);
         for (int f = 0; f < NumFaces; ++f) written[f] = static_cast<std::int16_t>(f);
         WrittenFaces list{written};
         qsort(NumFaces, list);
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), SFaceList));
+        return {PageContents(0), l, r, painted, written};
     }
-    return {PageContents(0), l, r};
+    return {PageContents(0), l, r, {}, {}};
 }
 
 void Session(const std::string& file, Mode mode, int frames) {
@@ -104,14 +133,27 @@
     AutoScaleAndCenter(12 * U);
     QFloat depth = 0;
     int cut_frames = 0;
+    int spanning_frames = 0;  // an edge or a face has points on both sides of the near limit
+    int painted_frames = 0;   // the picture is not blank
     for (int f = 0; f < frames; ++f) {
         MoveForFrame(f, depth);
         bool near = false;
         for (int i = 0; i < NumPoints; ++i) near = near || NameTooClose[IList[i]] != 0;
         cut_frames += near ? 1 : 0;
+        spanning_frames += SpansNearLimit(mode) ? 1 : 0;
         const Drawn fast = Draw(mode, true);
         const Drawn written = Draw(mode, false);
-        ASSERT_EQ(fast.page, written.page) << file << " frame " << f;
+        for (const Drawn* drawn : {&fast, &written}) {
+            const int place = FirstDifference(drawn->painted, drawn->sorted);
+            ASSERT_EQ(place, -1) << file << " frame " << f
+                                 << ": faces not in the written order from place " << place;
+        }
+        const int pixel = FirstDifference(fast.page, written.page);
+        ASSERT_EQ(pixel, -1) << file << " frame " << f << ": pictures differ first at column "
+                             << pixel % 640 << ", row " << pixel / 640;
+        const bool painted = std::any_of(fast.page.begin(), fast.page.end(),
+                                         [](int colour) { return colour != 0; });
+        painted_frames += painted ? 1 : 0;
         ASSERT_TRUE(
             fast.left.top == written.left.top && fast.left.bottom == written.left.bottom &&
             fast.left.left == written.left.left && fast.left.right == written.left.right &&
@@ -120,6 +162,9 @@
             << file << " frame " << f;
     }
     EXPECT_GT(cut_frames, frames / 10) << file << ": the session should cross the near limit";
+    EXPECT_GT(spanning_frames, 0)
+        << file << ": some edge or face should have points on both sides of the near limit";
+    EXPECT_GT(painted_frames, frames / 10) << file << ": the session should paint the model";
 }
 
 }  // namespace
